The client layer tests run one transaction at a time on their connection, so the rules between transactions go unchecked there. Please cover two transactions that are active together on one database. The tests should show that a read committed transaction sees a later commit while a snapshot does not. They should show that changing a row another transaction holds is reported as a lock conflict and succeeds once that transaction is over, and that a foreign key failure is not reported as one. Closing the database should be shown to end both transactions and their cursors.

The fixture gives each test one `Database`, one `Transaction` named `tr` and one `Query` named `q` on that transaction. With only `tr` to work with, a test cannot show what one transaction sees of another, or what happens when two of them want the same row. The client layer has promises about both: `TransactionOptions` distinguishes `ReadCommitted` from `Snapshot`, and `FirebirdError::lockConflict()` says that another transaction holds a row and that a later attempt may succeed.

I put the second transaction into the fixture, as `other` with its query `otherQ`. Two new tests and the existing close test need the pair, and repeating local declarations in three bodies would gain nothing. Both are declared after `db`, `tr` and `q`, so they are destroyed before the database, which is the order the client header asks for. An idle `Transaction` is never started implicitly, so the tests that ignore `other` should behave as before.

For isolation, one loop runs the same steps under both settings. `other` starts and reads the description of class 4, then `tr` updates that description and commits, and `other` reads it again while still active. Using the same steps twice means that the isolation setting is the one difference that can explain two different results. I call `setOptions` before `start()`, because the options take effect only at the next start.

As an example, suppose the description is "A" when the read committed pass begins. `tr` writes "A changed", and the second read in `other` must return "A changed". The snapshot pass then begins with "A changed" as its first read, `tr` writes "A changed changed", and the second read must still return "A changed". Deriving the written text from the text just read guarantees that the two values differ, so the check does not depend on what the demo catalogue stores there.

I deliberately do not read the row from `other` while the update is still uncommitted. Depending on how the engine's read committed mode is set up, such a read may return the old version or fail with a conflict, and the header promises neither. What it does promise is that read committed sees what others committed at each statement, so the test reads only after `tr.commit()`. The query is closed between the two reads, so that the second `open()` is a new statement run and not a continued cursor.

For the lock conflict, `tr` updates class 4 to "first" and stays active, and `other` then tries to write "refused" to the same row. The default `lockTimeout` is 0, which means failing at once, so a single thread can run this without blocking. The test expects a `FirebirdError` whose `lockConflict()` is true. If the statement goes through instead, `FAIL()` reports it in the same way as the foreign key test does.

A conflict is only useful to a caller if trying again can work, so the test continues past the failure. It rolls `other` back, commits `tr`, starts `other` again and writes "second". Reading the committed value through the file path must then give "second", not "first" or "refused". I set the parameter again before the retry, because I do not want the test to rest on whether values survive a rollback. Three distinct texts also make it clear from a failure which write ended up in the catalogue.

The opposite answer matters as well, since a `lockConflict()` that is always true would pass the new test. The existing foreign key case already catches a `FirebirdError` for a pin whose element type is missing, and today it checks the class name and the message. That is the natural place to require `lockConflict()` to be false: inserting element type 999 again later fails in the same way as long as that type does not exist.

The close test opens a cursor in `tr` and checks that `db.close()` ends the transaction and the cursor. `Database::close()` is documented as rolling back open transactions, in the plural, and an implementation that stopped after the first one would pass today. With `other` started and `otherQ` open on `T_UNIT`, the test requires both to be ended as well. I let `other` only read there, and from a different table than `q`, so that the two transactions cannot affect each other and the pin count keeps its meaning.

Two comments need to follow. The opening description speaks of one `Transaction` with a `Query` tied to both, and the close test's comment speaks of a single transaction and cursor. I leave out a positive lock timeout, because it would make the suite wait for real seconds. The new checks rest on documented behaviour of the client layer, so they should hold with the program as it stands, although that still has to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Tests the client layer over the engine: named-parameter parsing, script splitting, values both
  * ways, transaction rules, statement reuse, error reporting, text capacities, closing, and the
  * choice of a private lock folder. The fixture makes a fresh catalogue for each test and attaches
- * a Database, with one Transaction on it and a Query tied to both. A query runs only inside a
- * started transaction, and closing the database ends the transaction and the cursor as well.
+ * a Database, with two Transactions on it and a Query tied to each. A query runs only inside a
+ * started transaction, and closing the database ends the transactions and the cursors as well.
  */
 #include "db/FbClient.h"
 #include "db/SqlScript.h"
@@ -92,6 +92,9 @@
     Database db;
     Transaction tr{db};
     Query q{db, tr};
+    // A second transaction on the same connection, for the rules between two of them.
+    Transaction other{db};
+    Query otherQ{db, other};
 };
 
 // Parameter names match in any case, parameters left unset go in as NULL, and a NULL field reads
@@ -182,6 +185,31 @@
     EXPECT_EQ(q.fieldByName("N").asInteger(), 5);
     tr.commit();
     EXPECT_FALSE(q.isOpen()); // commit closes the query's cursor
+}
+
+// Read committed sees at each statement what another transaction has committed since, while a
+// snapshot keeps to the state at its own start.
+TEST_F(FbClientTest, IsolationDecidesWhetherALaterCommitIsSeen)
+{
+    for (const auto isolation : {TransactionOptions::ReadCommitted, TransactionOptions::Snapshot}) {
+        const bool seesCommit = isolation == TransactionOptions::ReadCommitted;
+        SCOPED_TRACE(seesCommit ? "read committed" : "snapshot");
+        other.setOptions(TransactionOptions{isolation});
+        other.start();
+        otherQ.setSql(QStringLiteral("SELECT S_DESCRIPTION FROM T_CLASS WHERE DBID = 1 AND ID = 4"));
+        otherQ.open();
+        const QString before = otherQ.fieldByName("S_DESCRIPTION").asString();
+        otherQ.close();
+        const QString written = before + QStringLiteral(" changed");
+        tr.start();
+        q.setSql(QStringLiteral("UPDATE T_CLASS SET S_DESCRIPTION = :D WHERE DBID = 1 AND ID = 4"));
+        q.paramByName("D").setString(written);
+        q.execute();
+        tr.commit();
+        otherQ.open();
+        EXPECT_EQ(otherQ.fieldByName("S_DESCRIPTION").asString(), seesCommit ? written : before);
+        other.commit();
+    }
 }
 
 // Two texts alternate over 200 transactions, yet only two prepares happen: prepared statements are
@@ -259,6 +287,8 @@
     } catch (const FirebirdError &e) {
         EXPECT_EQ(e.className(), "FirebirdError");
         EXPECT_TRUE(e.message().contains("FK_T_PIN_ELEMENT_TYPE")) << e.message().toStdString();
+        // No other transaction is in the way, so trying again later would not help.
+        EXPECT_FALSE(e.lockConflict());
     }
     tr.rollback();
     tr.start();
@@ -276,6 +306,34 @@
     tr.commit();
 }
 
+// Changing a row that another transaction has changed and not yet committed is a lock conflict,
+// reported at once since the default lock timeout is 0. Once that transaction is over, the same
+// statement goes through.
+TEST_F(FbClientTest, ARowHeldByAnotherTransactionIsALockConflict)
+{
+    const QString update = QStringLiteral("UPDATE T_CLASS SET S_DESCRIPTION = :D WHERE DBID = 1 AND ID = 4");
+    tr.start();
+    q.setSql(update);
+    q.paramByName("D").setString(QStringLiteral("first"));
+    q.execute();
+    other.start();
+    otherQ.setSql(update);
+    otherQ.paramByName("D").setString(QStringLiteral("refused"));
+    try {
+        otherQ.execute();
+        FAIL() << "a row held by another transaction was changed";
+    } catch (const FirebirdError &e) {
+        EXPECT_TRUE(e.lockConflict()) << e.message().toStdString();
+    }
+    other.rollback();
+    tr.commit();
+    other.start();
+    otherQ.paramByName("D").setString(QStringLiteral("second"));
+    otherQ.execute();
+    other.commit();
+    EXPECT_EQ(testdb::queryValue(file, "SELECT S_DESCRIPTION FROM T_CLASS WHERE DBID = 1 AND ID = 4"), "second");
+}
+
 // textCapacity gives the character length the engine describes for a text parameter, -1 for a
 // parameter that is not text, and throws for an unknown name.
 TEST_F(FbClientTest, TextCapacityIsWhatTheEngineDescribes)
@@ -301,7 +359,7 @@
 }
 
 // Closing the database with work pending rolls it back: the DELETE is undone and all 13 pins
-// remain. The transaction and cursor end too, while the query keeps its text, so it can open again
+// remain. Both transactions and their cursors end too, while q keeps its text, so it can open again
 // after reconnecting.
 TEST_F(FbClientTest, CloseRollsBackAndReleasesTheFile)
 {
@@ -310,8 +368,13 @@
     q.execute();
     q.setSql(QStringLiteral("SELECT ID FROM T_CLASS"));
     q.open(); // an open cursor as well
+    other.start();
+    otherQ.setSql(QStringLiteral("SELECT ID FROM T_UNIT"));
+    otherQ.open(); // and one in the second transaction
     db.close();
     EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_FALSE(otherQ.isOpen());
     EXPECT_FALSE(tr.inTransaction());
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(testdb::queryValue(file, "SELECT COUNT(*) FROM T_PIN"), "13");
